The soak test always flies the same random flight, so a longer run by hand only extends that flight and never tries a different one. Let TARVOLO_SOAK_SEED choose the flight, and keep today's flight when it is unset. The run should print its seed before flying, and failures during the flight should name it. A seed that cannot be used should fail the test.

The pilot's randomness comes from one `std::mt19937` constructed with the literal 20261223, and both `pickKey` and `percent` are distributions meant to draw from such a generator. The number of ticks can be set through the environment, but the seed cannot. A run with 200000 ticks therefore starts with the same draws as a run with the default number. It explores later ticks, but never another sequence of keys from the start. Trying another one today means changing the literal and rebuilding.

`soakTicks()` already shows how this test takes a setting, so I follow it with a second environment variable, read by a small helper beside it. I considered seeding from `std::random_device` by default, but then an ordinary run could pass once and fail the next time with the program unchanged. The default stays 20261223, so with the variable unset the generator starts exactly as it does now. Anyone who wants variety can pass a different number for each run.

I do not copy the `std::atol` parsing, though. It turns `12x` into 12 and `abc` into 0, and for a seed that would quietly fly a flight nobody asked for. `std::strtoull` with an end pointer lets me reject empty text and trailing characters. I also compare the result with `std::mt19937::max()`, which is 4294967295. A number too large for `strtoull` comes back as the largest `unsigned long long`, and `-1` wraps round to that same value, so this one comparison rejects both. The helper returns an empty optional in these cases, and the test asserts on it with a message that names the variable and the limit.

A chosen seed only helps if a failing run says which one it used. A `SCOPED_TRACE` placed before the generator attaches the seed to every assertion that fails after it in the test body. A crash would never reach that report, so I also print the seed before the flight and flush `stdout`, because buffered output is lost when the process aborts. The seed fixes the generator's sequence, but the window system still decides when focus changes arrive, so a repeated run is probably very close rather than guaranteed identical.

With `TARVOLO_SOAK_SEED=7`, the present code ignores the variable and seeds with 20261223; the new code prints `TARVOLO_SOAK_SEED=7` and seeds with 7. With `TARVOLO_SOAK_SEED=4294967296`, the present code again flies its usual flight, while the new code fails the assertion before any key is drawn. The things to check by hand are the unset case, which must keep the old seed, and a mistyped value such as `12x`, which must fail. The existing checks on the flight need no change, since none of them should depend on a particular seed.

@@ -3,6 +3,8 @@
 // and the help window taking the focus now and then (so releases reach it instead of the
 // canvas). Afterwards the state is sound and memory has stayed flat.
 // TARVOLO_SOAK_TICKS sets the number of ticks (200000 for a long run by hand).
+// TARVOLO_SOAK_SEED sets the seed of the random keys, for another flight or to repeat one;
+// the run prints the seed it uses.
 #include "app/airfield.h"
 #include "app/frm_main.h"
 #include "help/frm_help.h"
@@ -46,6 +48,25 @@
   return text != nullptr ? std::atol(text) : kDefaultTicks;
 }
 
+// The seed while TARVOLO_SOAK_SEED is unset, so that ordinary runs all fly one flight.
+constexpr std::mt19937::result_type kDefaultSeed = 20261223;
+
+// The seed of the random keys; unset when TARVOLO_SOAK_SEED is not a whole number that the
+// generator takes, so that a mistyped seed does not fly some other flight unnoticed.
+std::optional<std::mt19937::result_type> soakSeed() {
+  const char* text = std::getenv("TARVOLO_SOAK_SEED");
+  if (text == nullptr) {
+    return kDefaultSeed;
+  }
+  char* end = nullptr;
+  // Too large a number comes back as the largest one, and -1 wraps round to it.
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || seed > std::mt19937::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::mt19937::result_type>(seed);
+}
+
 // Thrust is a rounded thousandth plus or minus 0.003 in double precision: a whole number
 // of thousandths up to the rounding of that one addition, which never builds up.
 constexpr double kThousandthsTolerance = 1e-9;
@@ -74,7 +95,15 @@
   form.resize(kSoakWindow);
   form.activateWindow();
 
-  std::mt19937 random(20261223);
+  const std::optional<std::mt19937::result_type> seed = soakSeed();
+  ASSERT_TRUE(seed.has_value()) << "TARVOLO_SOAK_SEED is not a whole number from 0 to "
+                                << std::mt19937::max();
+  const std::string seedSetting = "TARVOLO_SOAK_SEED=" + std::to_string(*seed);
+  // Printed at once, because a crash in mid-flight never gets to report the trace.
+  std::printf("%s\n", seedSetting.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(seedSetting);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> pickKey(0, static_cast<int>(std::size(kKeys)) - 1);
   std::uniform_int_distribution<int> percent(0, 99);
   std::set<Qt::Key> held;
